The video settings tests check the frame size limits only at the top. No case has a side of 0 or 1, although the refusal text promises "from 1 to 16384". An accepted case does not look at the width and height that were read, and a refusal is only expected on line 3. Please cover the lower limit, the values read and the defaults of sides that are not set, and the line named in a refusal. That line must also be right when a [Calibration] section, even a malformed one, stands before [Video], because operators use it to find their mistake.

The side cases feed a `[Video]` section with one extra line to `settingsOf` and then take one of two paths. A refused case is checked for `VideoError::ConfigSetting`, for the text "from 1 to 16384" and for "line 3". An accepted case only has to hold a `VideoSettings`. The values in use are 16384, 16385 and 32768, so everything happens at the upper end of the range.

That leaves the first half of the message untested. The text says that the range starts at 1, yet no case sets a side to 1 or to 0. If the lower comparison were lost, `Width=0` would be read as a valid width and every side case would still pass. A width of 0 gives a camera nothing to deliver, so this end deserves the same two cases per side as the upper one.

The accepted path is also thin. Take `Width=16384`: today the check is satisfied as soon as the variant holds settings. It would be equally satisfied if the value were stored as the height, or if it were dropped and the default of 512 stayed. With the new checks the same input has to give a width of 16384 and a height of 480, where 480 is the default that `VideoSettings` declares.

The third gap is the line number. Each refused case has its bad side directly after `Source=`, so the expected line is always 3. A reason that named a fixed line, or the first side instead of the refused one, would not be noticed. The input `Width=640` followed by `Height=16385` separates these possibilities: the height stands on line 4 of the text, and the reason has to say "line 4".

I replace the `accepted` flag in `SideCase` with `refusedLine`, where 0 means that the text is accepted. A separate flag beside a line number would allow contradictory rows, such as an accepted case with a line. One field says both things. The expected `width` and `height` follow it with the defaults 512 and 480, so a refused row can leave them out, since they are not looked at there.

I could split accepted and refused texts into two parameterised suites instead. That would remove the branch in the test body, but it would place the last accepted value and the first refused one in different tables. The pairs 0 and 1, and 16384 and 16385, are easiest to review side by side, so I keep one table and one test. Its name still speaks of the largest side, and I leave the name alone so that any filter that uses it still works; the comment above it describes both ends.

For the bounds I choose 0 rather than a negative number. The message "from 1 to 16384" follows directly for 0, which is a whole number just below the range. A negative value is probably refused with the same text, but that depends on how the number is parsed, and I do not want to pin an assumption. The value 0 is also the sharper test of the comparison, because it is the first one outside.

The calibration cases have a related gap. They show that a `[Calibration]` section, well formed or not, does not stop the camera's settings from being read. They do not show that a mistake in `[Video]` is still reported while such a section is present. `IniFile` documents that unread sections are skipped up to the next well-formed header of another section, and `VideoSettings::load` documents that it leaves this section unread. Skipping is exactly the place where a line counter can go wrong.

So I want a second test over the same section cases, with a side outside the limits in `[Video]`. When the section comes after `[Video]`, the bad side stands on line 3. When the section comes first, the bad side stands on line 3 plus the number of lines in the section. For the "NotASetting" case, which has two lines, `Width=0` is on line 5, and the reason must name line 5. For "WellFormed", which has five lines, it is line 8.

The test counts the newlines of the section with `std::count` instead of carrying a line count in every case. Every section text ends with a newline, so the count equals its number of lines, and a new section case needs no extra number. It tries `Width=0` and `Height=16385`, which covers one side at each end of the range without repeating the whole side table for each section.

Both tests now need the same three checks for a refusal, so they move into a helper, `expectSideRefused`, which takes the result and the expected line. It keeps the code check, the range text and the printed reason. The `ASSERT_TRUE` inside it only leaves the helper, which is enough because neither caller reads the failure afterwards. The search for "line 5" would also match "line 50", but the expected lines here run from 3 to 8 in texts that are no longer than that, so this does not matter.

Writing and loading a file is the other shared step, and I put it into the fixture as `loadText`. There is one thing to be careful about. Today the file is named after the case alone, and the comment there says that cases may run at the same time. With two tests over the same cases, "WellFormed.ini" would be written by both, and one could truncate the text of the other. The name therefore starts with a word for the test, which gives "LeavesWellFormed.ini" and "RefusedWellFormed.ini". The stream is still a temporary, so the file is closed before `load` opens it.

The comment at the `static_assert` tells whoever changes the limit to update the range text and the cases above it. With `Height=16385` also used in the calibration test further down, "above" would no longer be the whole truth. I reword it so that it points to all cases that use the limit or its neighbour.

All of this is test code, and the loader itself stays as it is. The upper limit rows keep their texts and names, and their outcome is checked at least as strictly as before. The new expectations rest on the message text, the declared defaults and the documented 1-based line numbers. The one part I infer is that skipped lines are counted like the others; the documentation of the line numbers leaves little room for another reading, and the new test pins it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,46 +24,70 @@
     return VideoSettings::from(ini, "/cameras/camera.ini");
 }
 
-struct SideCase {
-    const char* name;
-    const char* video; // the [Video] lines after Source=
-    bool accepted;
-    // Lets GoogleTest print a case by its name; without it the struct would be shown as raw bytes.
-    friend void PrintTo(const SideCase& row, std::ostream* os) { *os << row.name; }
-};
-
-class VideoSettingsSide : public testing::TestWithParam<SideCase> { };
-
-// The bitmap codec's largest side, so that any frame can be saved and read back.
-TEST_P(VideoSettingsSide, StopsAtTheBitmapCodecsLargestSide)
-{
-    const auto loaded
-        = settingsOf(std::string("[Video]\nSource=videotestsrc\n") + GetParam().video);
-    if (GetParam().accepted) {
-        EXPECT_TRUE(std::holds_alternative<VideoSettings>(loaded));
-        return;
-    }
+// Checks that a side was refused for its range and that the reason names the line it stands on.
+void expectSideRefused(const std::variant<VideoSettings, VideoFailure>& loaded, int line)
+{
     ASSERT_TRUE(std::holds_alternative<VideoFailure>(loaded));
     const auto& failure = std::get<VideoFailure>(loaded);
     EXPECT_EQ(failure.code, VideoError::ConfigSetting);
     EXPECT_NE(failure.reason.find("from 1 to 16384"), std::string::npos) << failure.reason;
-    EXPECT_NE(failure.reason.find("line 3"), std::string::npos) << failure.reason;
-}
-
-// The limit is inclusive: 16384 passes and 16385 is the first refused. Each case sets one side
-// only, so width and height are shown to be checked separately.
+    EXPECT_NE(failure.reason.find("line " + std::to_string(line)), std::string::npos)
+        << failure.reason;
+}
+
+struct SideCase {
+    const char* name;
+    const char* video; // the [Video] lines after Source=
+    int refusedLine; // the line the reason must name, 0 if the text is accepted
+    // The sides read from an accepted text; a refused case leaves them out.
+    std::int32_t width = 512;
+    std::int32_t height = 480;
+    // Lets GoogleTest print a case by its name; without it the struct would be shown as raw bytes.
+    friend void PrintTo(const SideCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class VideoSettingsSide : public testing::TestWithParam<SideCase> { };
+
+// From one pixel to the bitmap codec's largest side, so that any frame can be saved and read back.
+TEST_P(VideoSettingsSide, StopsAtTheBitmapCodecsLargestSide)
+{
+    const auto& row = GetParam();
+    const auto loaded = settingsOf(std::string("[Video]\nSource=videotestsrc\n") + row.video);
+    if (row.refusedLine != 0) {
+        expectSideRefused(loaded, row.refusedLine);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<VideoSettings>(loaded))
+        << std::get<VideoFailure>(loaded).reason;
+    const auto& settings = std::get<VideoSettings>(loaded);
+    EXPECT_EQ(settings.width, row.width);
+    EXPECT_EQ(settings.height, row.height);
+}
+
+// Both limits are inclusive: 1 and 16384 pass, 0 and 16385 are the first refused. The cases at a
+// limit set one side only, so width and height are shown to be checked separately, and the side
+// that is not set keeps its default. The last two cases set both sides: each value must reach its
+// own side, and the reason must name the line of the refused one.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoSettingsSide,
-    testing::Values(SideCase {"Width16384", "Width=16384\n", true},
-        SideCase {"Height16384", "Height=16384\n", true},
-        SideCase {"Width16385", "Width=16385\n", false},
-        SideCase {"Height16385", "Height=16385\n", false},
-        SideCase {"Width32768", "Width=32768\n", false}),
+    testing::Values(SideCase {"NeitherSet", "", 0, 512, 480},
+        SideCase {"Width1", "Width=1\n", 0, 1, 480},
+        SideCase {"Height1", "Height=1\n", 0, 512, 1},
+        SideCase {"Width16384", "Width=16384\n", 0, 16384, 480},
+        SideCase {"Height16384", "Height=16384\n", 0, 512, 16384},
+        SideCase {"Width0", "Width=0\n", 3},
+        SideCase {"Height0", "Height=0\n", 3},
+        SideCase {"Width16385", "Width=16385\n", 3},
+        SideCase {"Height16385", "Height=16385\n", 3},
+        SideCase {"Width32768", "Width=32768\n", 3},
+        SideCase {"BothSides", "Width=640\nHeight=360\n", 0, 640, 360},
+        SideCase {"SecondSideRefused", "Width=640\nHeight=16385\n", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoSettings, TheLargestSideIsTheBitmapCodecs)
 {
     // The number is pinned when compiling, and the next line ties it to the bitmap codec's limit.
-    // Whoever changes the limit must also change the "from 1 to 16384" text and the cases above.
+    // Whoever changes the limit must also change the "from 1 to 16384" text and all the cases in
+    // this file that set a side to 16384 or 16385.
     static_assert(VideoSettings::maxSide == 16384);
     EXPECT_EQ(VideoSettings::maxSide, maxBmpSide);
 }
@@ -105,15 +131,29 @@
     friend void PrintTo(const CalibrationSectionCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class VideoSettingsCalibration : public testing::TestWithParam<CalibrationSectionCase> { };
+class VideoSettingsCalibration : public testing::TestWithParam<CalibrationSectionCase> {
+protected:
+    // Writes the text to a file and loads it. There is one file per test and case, because they
+    // may run at the same time; `test` is the test's part of the file name.
+    static std::variant<VideoSettings, VideoFailure> loadText(
+        const std::string& text, const std::string& test)
+    {
+        // The folder is shared and may exist already, which create_directories accepts.
+        const auto folder = std::filesystem::path(testing::TempDir()) / "qel-video-calibration";
+        std::filesystem::create_directories(folder);
+        const auto path = (folder / (test + GetParam().name + ".ini")).string();
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before load opens the file. Each text truncates the one before.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return VideoSettings::load(path);
+    }
+};
 
 // The scale of the camera's images is the measurement's business: whatever the section holds,
 // before, between or after the camera's sections, the camera's settings are read the same.
 TEST_P(VideoSettingsCalibration, LeavesTheSectionToTheMeasurement)
 {
-    // The folder is shared by the cases and may exist already, which create_directories accepts.
-    const auto folder = std::filesystem::path(testing::TempDir()) / "qel-video-calibration";
-    std::filesystem::create_directories(folder);
+    // The video section sets the width only.
     const std::string video = "[Video]\nSource=videotestsrc\nWidth=320\n";
     const std::string source = "[Source]\npattern=ball\n";
     const std::string section = GetParam().section;
@@ -123,12 +163,7 @@
     for (const std::string& text :
         {section + video + source, video + section + source, video + source + section}) {
         SCOPED_TRACE(text);
-        // One file per case: the cases may run at the same time.
-        const auto path = (folder / (std::string(GetParam().name) + ".ini")).string();
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before load opens the file. Each of the three orders truncates the one before.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        const auto loaded = VideoSettings::load(path);
+        const auto loaded = loadText(text, "Leaves");
         // The message is evaluated only when the check fails. Otherwise std::get would throw,
         // since the variant then holds the settings.
         ASSERT_TRUE(std::holds_alternative<VideoSettings>(loaded))
@@ -142,6 +177,23 @@
     }
 }
 
+// Leaving the section unread hides no side outside the limits, and its lines still count: the
+// reason names the line of the whole file, where the mistake is to be found.
+TEST_P(VideoSettingsCalibration, StillRefusesASideOutsideTheLimits)
+{
+    const std::string section = GetParam().section;
+    const int sectionLines = int(std::count(section.begin(), section.end(), '\n'));
+    for (const char* side : {"Width=0\n", "Height=16385\n"}) {
+        const std::string video = std::string("[Video]\nSource=videotestsrc\n") + side;
+        // The number of lines before [Video]: none, or those of the section.
+        for (const int linesBefore : {0, sectionLines}) {
+            const std::string text = linesBefore == 0 ? video + section : section + video;
+            SCOPED_TRACE(text);
+            expectSideRefused(loadText(text, "Refused"), linesBefore + 3);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VideoSettingsCalibration,
     testing::Values(CalibrationSectionCase {"WellFormed",
                         "[Calibration]\nMicrometresPerPixel=0.65\nMethod=measured\n"
